Converting Total Salt to tons of salt can overwrite the wrong column. If the salt code names measured bulk density, or a column that exists only because % of field capacity was just appended, those values are lost. Leave them intact and report that TS/TDS was not converted.

When `saltColumnCode` lies in 106 to 110, the tons-of-salt step turns it into the index `c` and converts that column in place. The only condition it checks is that `c` is below `d.columns()`. That count belongs to the result profile, not to the profile that was handed in, and the conversions run in a fixed order with % of field capacity before tons of salt. An appended "%H2o | FC" column can therefore make a nonexistent salt column appear to exist. The condition also ignores that column 6 holds the bulk density when `BulkDenKind` is 1.

Take a five-column profile with code 106 and both conversions ticked. `c` is 5, and after the field capacity column is appended `d.columns()` is 6, so the step reads field capacity percentages as ppm, overwrites them and relabels the column "cTSalt". With the column count taken from `data`, the comparison is 5 < 5, which fails, and the report says that TS/TDS is not converted. In the second case, a six-column profile has code 106, `BulkDenKind` 1 and a bulk density of 1.4. Today 1.4 is used as a salt concentration and replaced, while `BulkDenKind` still claims a measured density. With the new check the 1.4 stays and the report says that column 6 holds the bulk density.

I take the count from `data` because it is the const input, so no conversion can change it. Running tons of salt before field capacity would also avoid the first case, but it would break the documented order and probably the way `TSaltCode` is combined. I also don't fall back to the ECe estimate for a bad code, because the user would get an estimate under a request for measured salt. The bulk density case gets its own message, since "has no column 6" would be false there.

Code 106 stays valid when bulk density is estimated and the input really has a sixth column. A refused conversion never reaches `fill`, so a leftover code above 3 becomes 0, as the header documents. Tests should pin down both refusals, checking the untouched values, labels and report line, plus a successful conversion of column 6 with `BulkDenKind` 2.

@@ -257,6 +257,10 @@
     // Taken before any step rewrites the code: the Total Salt column stays the one to convert.
     const int saltColumnCode = f.TSaltCode;
     const bool saltColumnMode = saltColumnCode >= 106 && saltColumnCode <= 110;
+    // The code speaks of the profile as it came in. Counting the columns of the result instead
+    // would let a code one past the last column pick up the field capacity column appended
+    // below.
+    const std::size_t inputColumns = static_cast<std::size_t>(data.columns());
 
     if (wanted.clayToSP && !textureIsSP(f)) {
         for (auto& row : d.ProData)
@@ -310,7 +314,12 @@
         if (saltColumnMode) {
             // The code holds 100 plus the 1-based column: 107 names column 7, index 6.
             const std::size_t c = static_cast<std::size_t>(saltColumnCode - 100 - 1);
-            if (c < static_cast<std::size_t>(d.columns())) {
+            if (c == colBulkDensity && f.BulkDenKind == 1) {
+                // Code 106 names a salt column only when bulk density is estimated. Converting
+                // here would replace the measured values while BulkDenKind still promises them.
+                out.line("% TS/TDS not converted: column " + columnNumber(c) +
+                         " holds the bulk density");
+            } else if (c < inputColumns) {
                 fill(c, [c](const std::vector<double>& row) { return row[c]; });
                 d.ProLabel[c] = "cTSalt";
                 d.ProUnits[c] = "tons/ac_ft";
